The MIDI port tests check the stream's state walk on the way up, but on the way back they look at the last call alone, so a close that skips a state would still pass. They also close streams through the whole filter, and nothing pins down what pausing a capture stream or closing one pin does to waiting input, to the other pin or to the freed instance. Please cover the full walk down, pause and resume, and closing and reopening one pin beside a running one. A refused pin request in these cases should also be shown to hand out no pin.

The capture test treats the two directions of a stream's life differently. On the way up it compares the whole of state_.calls with ACQUIRE, PAUSE, RUN. On the way back it calls f->Close() and compares state_.calls.back() with "SetState STOP". The second check says where the walk ended and nothing about how it got there.

A concrete log shows the weakness. After a correct close, the calls made by the close are PAUSE, ACQUIRE, STOP. If the framework jumped from RUN straight to STOP, they would be STOP alone. The present check reads the last entry, finds "SetState STOP" in both cases and passes both. Comparing the entire sequence passes the first and fails the second. KsPin::SetState promises to visit every state between the present one and the target in order, so the full sequence is the right thing to expect.

The second gap is in what the tests exercise. They close a stream by closing its filter, which ends everything at once. A client can also close one pin with ClosePin and keep the filter, and it can pause a stream and resume it. Both are ordinary things for an audio client to do, and both have consequences that the fake miniport can already show through its input queue, its output, its call log and its count of live streams.

All of these cases need the same step: move a pin to a state and check what the stream was told. I put that into one fixture helper, Walk, which takes the target state and the expected calls. It checks the status from SetState, checks that State() answers the target, and compares the log. The two sequences that recur, all the way up and all the way down, become the fixture members walk_up_ and walk_down_, with the strings written out literally so that the expectation does not depend on KsStateName.

The order of comparing and clearing the log inside Walk matters. If it cleared the log first, the capture test would lose something it has today: its comparison also proves that creating the pin and polling it before RUN caused no state call. So Walk compares the whole log first and empties it afterwards. A stray call made between two walks then stays in the log and breaks the next comparison.

That order also simplifies the close check. Once the capture test has walked to RUN the log is empty, so after f->Close() it must equal walk_down_ exactly, with no index arithmetic and no separate clear. The one place that needs a clear of its own is after ClosePin in the new test, because the log is compared there without Walk and more walks follow.

The pin-creating helper accepts nothing but STATUS_SUCCESS, so the busy check in the capture test has to build its own format and its own pointer. I give CreatePin an expected status that defaults to STATUS_SUCCESS, which leaves existing calls of the helper as they are. It also checks that a pin comes back exactly when the expected status is STATUS_SUCCESS. The busy request and the request for a capture stream without a service group can then both go through it, and each gains the check that no pin was handed out, which neither makes now.

I considered a separate helper for refused creates. It would repeat the format and the call with one constant different, so a defaulted parameter is the smaller step. The table of malformed requests is better left alone, because its formats and pins vary per case and it passes them to the filter directly.

The pause test starts from a running capture stream with four bytes queued. The fake hands out at most three bytes per Read, so even this small input needs more than one Read. After the poll the pin delivers the four bytes, and a second ReadMidi into a fresh vector must deliver none, since reading moves bytes out. I use a fresh vector because whether ReadMidi appends to its argument or replaces it is not something this test should depend on.

Pausing from RUN is a single step, so the expected log is just "SetState PAUSE". Two bytes, 0x80 and 0x40, then arrive and the miniport polls. The stream is not in RUN, so both must stay in the FIFO. This is the same rule the capture test already checks before its first RUN. Resuming is again one step, "SetState RUN", and the following poll delivers the two bytes in order. I let a simulated millisecond pass during the pause so that the stamp on the first resumed byte can be compared with machine_.Now(), which separates the time of reading from the time of arrival.

The same test then walks the stream to STOP and checks that one stream is still alive, and only the filter's close brings the count to zero. Stopping and destroying are separate events, and a stopped stream that vanished early would leave the client with a dangling pin.

The closing test opens render pin 0 and capture pin 2 on one filter and runs both. Closing capture must produce the full walk down in the log, drop state_.streams from 2 to 1 and leave render in RUN. Three bytes queued for input then stay there after a poll, because no capture stream exists to take them. Render must still deliver what it is given. WriteMidi may leave bytes to be offered later, so I allow two simulated milliseconds before checking the output and that PendingMidi() is 0.

The instance count is the last thing to settle. Pin 0 is still open, so another request for it must answer STATUS_DEVICE_BUSY, while pin 2 must open again. If closing did not give the instance back, the second capture request would be refused as well. The reopened stream runs and receives the three bytes that waited, which also shows that the new stream is joined to the service group. The final filter close takes both remaining streams with it, and I check the count and not the log there, because the order in which the filter closes its pins is not part of what this test is about.

One small difference is that a failed SetState in the existing capture and render tests now reports through an EXPECT in the helper, so the test continues where the ASSERT would have ended it. It still fails, and the later checks add detail. Because failures inside a helper point at the helper's line, the messages name the pin or the target state. The checks rest on what the framework's interface documents and on the fake's own behaviour, so I expect them to hold with the port as it is.

@@ -19,14 +19,29 @@
         EXPECT_EQ(KsFilter::Open(LinkOf(KSCATEGORY_AUDIO, name), &f), STATUS_SUCCESS);
         return f;
     }
-    KsPin* CreatePin(KsFilter* f, uint32_t pin) {
+    // Asks for a stream on `pin` and checks that the filter answers `expected`. A refused request
+    // must hand out no pin, so nullptr comes back for it.
+    KsPin* CreatePin(KsFilter* f, uint32_t pin, NtStatus expected = STATUS_SUCCESS) {
         // The format's size is passed as the buffer size. A format whose own size field disagrees
         // with the buffer is refused, as the pin-request test below shows.
         KsDataFormat format = MidiFormat();
         KsPin* p = nullptr;
-        EXPECT_EQ(f->CreatePin(pin, &format, sizeof format, &p), STATUS_SUCCESS);
+        EXPECT_EQ(f->CreatePin(pin, &format, sizeof format, &p), expected) << "pin " << pin;
+        EXPECT_EQ(p != nullptr, expected == STATUS_SUCCESS) << "pin " << pin;
         return p;
     }
+    // Moves `pin` to `target` and checks that the streams saw exactly `calls` since the last walk.
+    // The log is emptied after the comparison, not before it, so that a state call nobody asked
+    // for between two walks fails the second one.
+    void Walk(KsPin* pin, KsState target, const std::vector<std::string>& calls) {
+        EXPECT_EQ(pin->SetState(target), STATUS_SUCCESS) << "to " << KsStateName(target);
+        EXPECT_TRUE(pin->State() == target) << "to " << KsStateName(target);
+        EXPECT_EQ(state_.calls, calls) << "to " << KsStateName(target);
+        state_.calls.clear();
+    }
+    // What a stream is told on the whole way from STOP to RUN, and on the whole way back.
+    const std::vector<std::string> walk_up_{"SetState ACQUIRE", "SetState PAUSE", "SetState RUN"};
+    const std::vector<std::string> walk_down_{"SetState PAUSE", "SetState ACQUIRE", "SetState STOP"};
     // This is the state the fake miniport shares with the test: queued input, written output, the
     // state-call log and the live stream count.
     FakeMidiState state_;
@@ -118,9 +133,7 @@
     mp->Poll();  // not running: the bytes stay in the FIFO
     EXPECT_EQ(state_.input.size(), 7u);
     // Going from STOP straight to RUN passes through ACQUIRE and PAUSE in that order.
-    ASSERT_EQ(pin->SetState(KsState::Run), STATUS_SUCCESS);
-    EXPECT_EQ(state_.calls,
-              (std::vector<std::string>{"SetState ACQUIRE", "SetState PAUSE", "SetState RUN"}));
+    Walk(pin, KsState::Run, walk_up_);
 
     // The clock is moved on first, so that the stamps compared below are the time of the read, not
     // the time the bytes were queued.
@@ -138,15 +151,55 @@
     EXPECT_GE(mp->services, 1u) << "the port's service calls the miniport's";
 
     // A second capture stream finds the pin's one instance taken.
-    KsDataFormat format = MidiFormat();
-    KsPin* second = nullptr;
     // Only one capture instance is allowed, so while the first stream is open a second create is
     // refused as busy.
-    EXPECT_EQ(f->CreatePin(2, &format, sizeof format, &second), STATUS_DEVICE_BUSY);
+    CreatePin(f, 2, STATUS_DEVICE_BUSY);
 
     f->Close();  // walks the stream back to STOP and lets it go
-    EXPECT_EQ(state_.calls.back(), "SetState STOP");
+    EXPECT_EQ(state_.calls, walk_down_) << "no state is skipped on the way back";
     // No streams are left, so closing the filter released the stream after stopping it.
+    EXPECT_EQ(state_.streams, 0u);
+    EXPECT_TRUE(machine_.violations().empty()) << machine_.violations()[0];
+}
+
+TEST_F(MidiPort, PausedCaptureLeavesItsInputUntilItRunsAgain) {
+    FakeMidiMiniport* mp = nullptr;
+    ASSERT_EQ(RegisterMidi(u"m", &state_, &mp), STATUS_SUCCESS);
+    KsFilter* f = Open(u"m");
+    KsPin* pin = CreatePin(f, 2);
+    ASSERT_NE(pin, nullptr);
+    Walk(pin, KsState::Run, walk_up_);
+    state_.input = {0x90, 0x40, 0x7F, 0x90};
+    mp->Poll();
+    std::vector<TimedMidiByte> got;
+    ASSERT_EQ(pin->ReadMidi(&got), STATUS_SUCCESS);
+    EXPECT_EQ(got.size(), 4u);
+    // Reading moves the bytes out of the pin, so a second read finds none.
+    std::vector<TimedMidiByte> again;
+    ASSERT_EQ(pin->ReadMidi(&again), STATUS_SUCCESS);
+    EXPECT_TRUE(again.empty());
+
+    // Pausing is a single step. Bytes that arrive from now on wait in the FIFO.
+    Walk(pin, KsState::Pause, {"SetState PAUSE"});
+    state_.input = {0x80, 0x40};
+    mp->Poll();
+    EXPECT_EQ(state_.input.size(), 2u);
+
+    // Time passes during the pause, so the stamp tells the time of the read from that of arrival.
+    machine_.RunFor(1'000'000);
+    Walk(pin, KsState::Run, {"SetState RUN"});
+    mp->Poll();
+    std::vector<TimedMidiByte> resumed;
+    ASSERT_EQ(pin->ReadMidi(&resumed), STATUS_SUCCESS);
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_EQ(resumed[0].byte, 0x80);
+    EXPECT_EQ(resumed[1].byte, 0x40);
+    EXPECT_EQ(resumed[0].time_ns, machine_.Now());
+
+    // A stopped stream still exists; it goes when the filter is closed.
+    Walk(pin, KsState::Stop, walk_down_);
+    EXPECT_EQ(state_.streams, 1u);
+    f->Close();
     EXPECT_EQ(state_.streams, 0u);
     EXPECT_TRUE(machine_.violations().empty()) << machine_.violations()[0];
 }
@@ -162,7 +215,7 @@
 
     // Only six bytes fit, so at RUN the first six go out and four remain pending.
     state_.output_room = 6;
-    ASSERT_EQ(pin->SetState(KsState::Run), STATUS_SUCCESS);
+    Walk(pin, KsState::Run, walk_up_);
     EXPECT_EQ(state_.output.size(), 6u);
     EXPECT_EQ(pin->PendingMidi(), 4u);
 
@@ -175,6 +228,54 @@
     EXPECT_EQ(pin->PendingMidi(), 0u);
     EXPECT_EQ(state_.output, std::vector<uint8_t>(bytes, bytes + sizeof bytes)) << "in order, none twice";
     f->Close();
+    EXPECT_TRUE(machine_.violations().empty()) << machine_.violations()[0];
+}
+
+TEST_F(MidiPort, ClosingOnePinFreesItAndLeavesTheOtherRunning) {
+    FakeMidiMiniport* mp = nullptr;
+    ASSERT_EQ(RegisterMidi(u"m", &state_, &mp), STATUS_SUCCESS);
+    KsFilter* f = Open(u"m");
+    KsPin* render = CreatePin(f, 0);
+    KsPin* capture = CreatePin(f, 2);
+    ASSERT_NE(render, nullptr);
+    ASSERT_NE(capture, nullptr);
+    Walk(render, KsState::Run, walk_up_);
+    Walk(capture, KsState::Run, walk_up_);
+    EXPECT_EQ(state_.streams, 2u);
+
+    // Only the capture stream is walked down and let go.
+    f->ClosePin(capture);
+    EXPECT_EQ(state_.calls, walk_down_);
+    state_.calls.clear();
+    EXPECT_EQ(state_.streams, 1u);
+    EXPECT_TRUE(render->State() == KsState::Run);
+
+    // Input now has no stream to take it, while render still delivers.
+    state_.input = {0x90, 0x40, 0x7F};
+    mp->Poll();
+    EXPECT_EQ(state_.input.size(), 3u);
+    const uint8_t bytes[3] = {0x90, 1, 2};
+    ASSERT_EQ(render->WriteMidi(bytes, sizeof bytes), STATUS_SUCCESS);
+    machine_.RunFor(2'000'000);
+    EXPECT_EQ(render->PendingMidi(), 0u);
+    EXPECT_EQ(state_.output, std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+
+    // The closed pin's instance is free again; the open pin's is still taken.
+    CreatePin(f, 0, STATUS_DEVICE_BUSY);
+    capture = CreatePin(f, 2);
+    ASSERT_NE(capture, nullptr);
+    EXPECT_EQ(state_.streams, 2u);
+    // The new stream is served like the first one and gets the bytes that waited.
+    Walk(capture, KsState::Run, walk_up_);
+    mp->Poll();
+    std::vector<TimedMidiByte> got;
+    ASSERT_EQ(capture->ReadMidi(&got), STATUS_SUCCESS);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].byte, 0x90);
+    EXPECT_EQ(got[2].byte, 0x7F);
+
+    f->Close();
+    EXPECT_EQ(state_.streams, 0u);
     EXPECT_TRUE(machine_.violations().empty()) << machine_.violations()[0];
 }
 
@@ -213,9 +314,8 @@
 
     // A capture stream that gives the port no way to be told of input breaks the contract.
     mp->capture_without_group = true;
-    KsPin* p = nullptr;
     // The port refuses the stream and records a violation, and no stream outlives the refusal.
-    EXPECT_EQ(f->CreatePin(2, &midi, sizeof midi, &p), STATUS_UNSUCCESSFUL);
+    CreatePin(f, 2, STATUS_UNSUCCESSFUL);
     EXPECT_TRUE(machine_.HasViolation("without a service group"));
     EXPECT_EQ(state_.streams, 0u);
     f->Close();
